The slot screen fuzz target only ever opens the save and load screens in one sort order, with a file in slot 1 alone. The date and time an input puts in its slot file therefore never decide where that slot stands, and no date order has two saves to compare. Let the input's first byte also select one of the four sort orders, and ask for a second save in slot 2 taken from the same input. The cursor should still hover slot 1 wherever the order puts it. The digest choice in the first byte must keep its meaning.

The target takes one decision from the input, which is bit 0 of `data[0]`: whether the game's digest goes in front of the file. Everything after that byte becomes `save/no001`. The other seven bits are ignored. Both screens are then opened on page 0 with the cursor at 62, 46, and `saveSortMode` is never touched, so every input runs in whatever order the system parameters start with, which is probably 0, ascending by slot.

That matters because the data screen has four sort orders, and two of them, oldest first and newest first, rank the slots by a number made from the date and time in each file's head. Those digits come straight from the input. In slot order they have no influence on where a slot is placed, so a file with odd digits never moves through the list. With a file only in slot 1, even a date order would have nothing but empty slots to rank it against.

I take the order from bits 1 and 2, as `(data[0] >> 1) & 3`, which reaches exactly the modes 0 to 3. Bit 3 asks for the second save. Using spare bits of the existing byte is better than putting a new header byte in the input, because bit 0 and the offset at which the file bytes begin stay where they are. An input whose first byte has bits 1 to 3 clear still puts all its bytes in slot 1 and now runs in mode 0 explicitly. Saved inputs with any of those bits set will exercise a different order or split from now on, and that is the purpose of the change.

Setting the sort mode alone would weaken the target. The hit table is 1 at every pixel, so the cursor always selects position 1, and the page is always 0. In descending order slot 1 moves away from that place, and in a date order a valid slot 1 goes ahead of the empty slots. The screen would then hover some other position, and the file under test would no longer be the one whose details are drawn and whose choice is acted on.

So the target has to find slot 1 after sorting. `OpenOnSlot` opens the screen page by page and looks through `PageEntries()` for the wanted slot. I considered computing the page and position from `SortOrder()`, but that would repeat the screen's own paging rule in the fuzz target, and it would still need a second open to get to the right page. Asking each page what it shows relies only on the screen's result. The first page is always tried and `PageMax()` bounds the rest, since the layout is probably not read before the first open. The play flags are reset before every attempt, just as they are reset before the single open today.

The cursor also needs a way to select position 0. I make the left half of the hit table 0 and the right half 1, using `MakeHitTable` from the bitmap helpers the target already includes. The old point 62, 46 lies in the right half and still gives 1, while 2, 2 lies in the left half and gives 0. The layout has two data slots per page, so these two points cover every position. If no page lists slot 1, `position` keeps its starting value of 1, so the cursor stays at the old point on the last page opened. If an open fails, that screen is skipped, as now.

The second save gets the second half of the bytes after the first byte, with the same digest choice. With an odd count, the extra byte goes to slot 1. A fixed split needs no length field, and both files may be short or empty, which is worth feeding to the reader anyway. The one trap is state left between inputs, because the game folder lives for the whole run. An input that does not ask for the second save must therefore remove `save/no002`, otherwise its behaviour would depend on which input ran before it and a failure might not reproduce.

Take a nine-byte input whose first byte is 0x0D. Today bit 0 adds the digest, all eight remaining bytes go to slot 1, and the order is the starting one. With the change the digest is still added, the mode becomes 2, and slots 1 and 2 get four bytes each after their digests. Their heads are very short, so both probably count as invalid, but longer inputs reach the date comparison by the same route.

Now take a first byte of 0x03 with the same eight bytes. Today it behaves exactly like 0x01. With the change the mode is 1, descending, all eight bytes go to slot 1, and `save/no002` is removed. With two pages of two slots, slot 1 probably falls on the second page, and the target opens that page and puts the cursor on whichever position shows it.

The target has no assertions of its own, so its value lies in what it reaches. A useful check is to run one well-formed slot file behind each first byte from 0x00 to 0x0F and confirm that the hovered entry is slot 1 on both screens. It is also worth running an input with bit 3 set and then one without it, to confirm that slot 2 is empty again. The comments that describe the input format, the thumbnail placement and the hit table have to change too, because each of them ties slot 1 to a fixed position or describes only bit 0.

@@ -1,9 +1,13 @@
 // Fuzz target for the slot files as the save and load screens read them: each input becomes the
-// file of slot 1 (after the game's digest when its first byte asks for it), the screens open over
-// it, the cursor hovers the slot so that its details are drawn, and the choice is acted on.
+// file of slot 1, the screens open over it on the page that shows the slot, the cursor hovers it
+// so that its details are drawn, and the choice is acted on. The input's first byte: bit 0 puts
+// the game's digest before the file, bits 1 and 2 are the sort mode, bit 3 gives the second half
+// of the bytes to slot 2, so that the orders by date have two saves to compare.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/play_flags.h"
@@ -35,15 +39,15 @@
   UDataManager data;
 };
 
-// A 64 x 48 game with an 8 x 6 thumbnail; slot 1 is placed so that its thumbnail hangs over the
-// right and bottom edges, and the slot viewer draws every detail it has keys for.
+// A 64 x 48 game with an 8 x 6 thumbnail; position 1 is placed so that its thumbnail hangs over
+// the right and bottom edges, and the slot viewer draws every detail it has keys for.
 Screen* Start() {
   fuzzing::EnterGameFolder();
   auto* s = new Screen;
   SetScreenSound(&s->sound);
-  // The hit table is 1 everywhere: the slot at position 1 wherever the cursor stands.
+  // The left half of the hit table is the slot at position 0, the right half the one at position 1.
   const std::vector<uint8_t> hit =
-      testing_support::MakeBmp8(64, 48, std::vector<uint8_t>(64 * 48, 1), std::vector<uint32_t>(256, 0));
+      testing_support::MakeHitTable(64, 48, {{0, 0, 32, 48, 0}, {32, 0, 32, 48, 1}});
   fuzzing::WriteGameFile("graphics/system/hit.bmp", std::string(hit.begin(), hit.end()));
   GetConfiguration().LoadFromBytes(
       "[data screen]\r\npage max=2\r\ndata slots=2\r\nslot0 pos=0, 0\r\nslot1 pos=60, 44\r\n"
@@ -64,22 +68,56 @@
   return s;
 }
 
+// Writes a slot's file: the bytes, after the game's digest when asked for.
+void WriteSlot(const char* path, const uint8_t* bytes, std::size_t size, bool withDigest) {
+  const CSystemParameter& sp = GetSystemParameter();
+  std::string file;
+  if (withDigest) file.assign(sp.scriptDigest.data(), sp.scriptDigest.size());
+  file.append(reinterpret_cast<const char*>(bytes), size);
+  fuzzing::WriteGameFile(path, file);
+}
+
+// Opens the screen on the first page that shows the slot and gives its position there; the
+// position is left alone when no page shows it. False when the screen does not open.
+bool OpenOnSlot(Screen& s, int32_t id, int32_t slot, int32_t& position) {
+  for (int32_t page = 0; page == 0 || page < s.data.PageMax(); ++page) {
+    ResetPlayFlags();
+    s.data.SetPage(page);
+    if (!s.data.Open(id, &s.backdrop, &s.canvas, &s.spare)) return false;
+    const std::vector<SlotPageEntry>& entries = s.data.PageEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].slot != slot) continue;
+      position = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Screen* s = Start();
   if (size == 0) return 0;
-  std::string file;
-  if (data[0] & 1) file.assign(GetSystemParameter().scriptDigest.data(), GetSystemParameter().scriptDigest.size());
-  file.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzzing::WriteGameFile("save/no001", file);
   CSystemParameter& sp = GetSystemParameter();
+  const bool withDigest = (data[0] & 1) != 0;
+  const bool twoSaves = (data[0] & 8) != 0;
+  sp.saveSortMode = (data[0] >> 1) & 3;
+  const size_t rest = size - 1;
+  const size_t first = twoSaves ? rest - rest / 2 : rest;
+  WriteSlot("save/no001", data + 1, first, withDigest);
+  if (twoSaves) {
+    WriteSlot("save/no002", data + 1 + first, rest - first, withDigest);
+  } else {
+    // The file of an earlier input must not stay.
+    std::error_code ignored;
+    std::filesystem::remove("save/no002", ignored);
+  }
   for (int32_t id : {kScreenLoad, kScreenSave}) {
-    ResetPlayFlags();
-    s->data.SetPage(0);
-    if (!s->data.Open(id, &s->backdrop, &s->canvas, &s->spare)) continue;
-    sp.mouseX = 62;
-    sp.mouseY = 46;
+    int32_t position = 1;
+    if (!OpenOnSlot(*s, id, 1, position)) continue;
+    sp.mouseX = position == 0 ? 2 : 62;
+    sp.mouseY = position == 0 ? 2 : 46;
     s->data.Update(s->frame);
     s->data.Act();
     if (s->data.Viewer().IsOpen()) s->data.Viewer().Cancel();
